The freeform tests say that a refused stroke changes nothing, but they check only part of that. They start from a cut that was never built and look at sizes and at whether the field is solved. A refusal that overwrote the view, or refitted the field and left it unsolved, would still pass. Have the tests pin down that a refused freeform build leaves the stroke, fan, field and view alone, both before any cut exists and after one was built successfully, including the view without a window. The viewer otherwise risks losing a good cut to a bad stroke.

The contract of `build_freeform` is clear: a stroke that is too short, an invalid view or a singular field makes it print a line, return false and change nothing. The present checks on a refusal are weaker than that. They compare the stroke, then ask that the fan has size 1, that the spline is not solved and that the distance at the origin is not a number.

The weakness is in where those checks start. They expect an unsolved spline after the refusal, so the spline must have been unsolved before it as well. Under that start, "left alone" and "damaged by a failed attempt" look the same. `ThinPlateSpline2D::isSolved` is false after `fit` and stays false when `solve` reports a singular system, so a build that worked directly on the member spline would satisfy the present assertions.

The stroke that turns back on itself shows this. It has 21 points on y = 80, running from x = 20 to x = 120 and back to 20, so all but the turning point occur twice. Suppose the build fitted `p.spline` to centres taken from it and then failed. `isSolved()` would be false and `distance` would presumably be NaN, exactly as the test demands. With the new checks, `centres().empty()` fails, because a fitted spline holds centres.

The view is not examined at all. A build that stored the projection before finding the field singular would pass today, since the distance is still not a number. Requiring that `p.view.valid()` is false on a parameter set that never had a view catches this.

I put those conditions into one helper, `expect_no_cut`: spline unsolved, no centres, no weights, view not valid, distance NaN. The default parameters are the same state, so the defaults test can use it too. That makes the starting point explicit, and the refusal tests then say that the state is still the one a new `CutParam` has. The unsolved check and the NaN check survive inside the helper.

The fan check becomes a comparison of the value. A size of 1 would accept any single point, whereas comparing with a vector holding (1, 2, 3) accepts only the point that stands for the one drawn earlier. The check for the view without a window has the same flaw in the stroke: it compares 12 with 12 and would not notice if the points themselves had moved. Comparing the whole vector closes that gap, and I also check there that the fan stays empty.

That windowless case should also produce a line on the console. I do not know its wording or stream for certain from the declaration, so I only require that output and error text together are not empty. Pinning an exact text would rest on a guess. The other refusals keep their exact comparison with `c.line`.

None of this covers the situation that matters most to a user: a cut is already built, a new stroke is drawn, and that stroke is refused. For this I add a separate test. It builds the horizontal stroke under the default view, records the fan, the centres, the weights and two distances, and then offers five refused inputs in turn: an empty stroke, a single point, a zero-length stroke, the U-turn and a valid stroke under a projection without a window. After each one, all the recorded values must still hold and the spline must still be solved.

The view offered with a refused stroke has to differ from the one already held, otherwise taking it over would go unnoticed. I therefore place the camera's eye at (0, 0, 8) instead of the default (0, 0, 5), with the same window size. If a refusal replaced the view, `p.view.eye()` would read (0, 0, 8) and the check would fail. The distances would probably shift too: the point (0, -0.5, 0) lies about 30 pixels below the middle of the window from the default eye, but only about 19 from the farther one.

I considered copying the whole `CutParam` as a snapshot, or building a second cut to compare with. Two separate solves need not agree in the last bit if the linear algebra underneath rounds differently, and then exact comparison would be fragile. Recording the few values from the very object under test avoids that, and exact equality is then justified: nothing has changed, so evaluating the same field at the same point gives the same number. Using one object for all five refusals also means that the state must survive a series of them, and `SCOPED_TRACE` still names the case that breaks it.

The stroke itself is the exception to "as it was built": the test assigns the refused stroke to `p.stroke` first, as the caller does, so the expectation is that this input comes back untouched and not resampled. For the windowless case that means the 12 drawn points remain 12 drawn points. The recorded distances are also first asserted to be positive below the stroke and negative above it, so the test cannot pass on a cut that was never there.

The U-turn stroke is now needed by two tests, so it becomes a small function, and the existing table takes its stroke from there with the same 21 points. The comment at the head of the file gains a mention of what a refused stroke leaves. No production code has to change: the expectations follow from what `build_freeform`, `distance` and the spline already promise, and a failure here would mean that one of those promises is broken.

@@ -1,6 +1,6 @@
 // The cut parameters: defaults and mode names, the signed distance of each
 // mode, points on the cut in the distance pass, the freeform cut built from
-// a stroke, and the freeform barycentrics.
+// a stroke and what a refused stroke leaves, and the freeform barycentrics.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,32 @@
 using Tamb::Vec2d;
 using Tamb::Vec3d;
 
+// To the right along the middle row and back over its own points.
+std::vector<Vec2d> u_turn_stroke() {
+    std::vector<Vec2d> stroke;
+    for (int i = 0; i <= 10; ++i)
+        stroke.emplace_back(20.0 + 10.0 * i, 80.0);
+    for (int i = 9; i >= 0; --i)
+        stroke.emplace_back(20.0 + 10.0 * i, 80.0);
+    return stroke;
+}
+
+// No freeform cut was ever built in p: the field is not only unsolved but
+// was never fitted, and there is no view.
+void expect_no_cut(const CutParam& p) {
+    EXPECT_FALSE(p.spline.isSolved());
+    EXPECT_TRUE(p.spline.centres().empty());
+    EXPECT_TRUE(p.spline.weights().empty());
+    EXPECT_FALSE(p.view.valid());
+    EXPECT_TRUE(std::isnan(p.distance({0.0, 0.0, 0.0})));
+}
+
 TEST(CutParam, DefaultsAndModeNames) {
     const CutParam p;
     EXPECT_EQ(p.mode, 0);
     EXPECT_TRUE(p.stroke.empty());
     EXPECT_TRUE(p.fan.empty());
-    EXPECT_FALSE(p.spline.isSolved());
+    expect_no_cut(p);
     EXPECT_EQ(p.slice_top, 0.0);
     EXPECT_EQ(p.slice_bottom, -10.0);
     EXPECT_EQ(p.wedge_begin, 0.01);
@@ -166,11 +186,7 @@
         std::vector<Vec2d> stroke;
         const char* line;
     };
-    std::vector<Vec2d> uTurn;
-    for (int i = 0; i <= 10; ++i)
-        uTurn.emplace_back(20.0 + 10.0 * i, 80.0);
-    for (int i = 9; i >= 0; --i)
-        uTurn.emplace_back(20.0 + 10.0 * i, 80.0);
+    const std::vector<Vec2d> uTurn = u_turn_stroke();
     const std::vector<Case> cases = {
         {"empty", {}, "Freeform stroke too short; no cut.\n"},
         {"one point", {{5.0, 5.0}}, "Freeform stroke too short; no cut.\n"},
@@ -186,16 +202,18 @@
         EXPECT_FALSE(p.build_freeform(cut_fixtures::default_view()));
         EXPECT_EQ(console.out(), c.line);
         EXPECT_EQ(p.stroke, c.stroke);
-        EXPECT_EQ(p.fan.size(), 1u);
-        EXPECT_FALSE(p.spline.isSolved());
-        EXPECT_TRUE(std::isnan(p.distance({0.0, 0.0, 0.0})));
+        EXPECT_EQ(p.fan, std::vector<Vec3d>{Vec3d(1.0, 2.0, 3.0)});
+        expect_no_cut(p);
     }
     // A view without a window cannot place the fan.
     CutParam p;
     p.stroke = cut_fixtures::horizontal_stroke();
     Tamb::testing::ConsoleCapture console;
     EXPECT_FALSE(p.build_freeform(Tamb::ViewProjection()));
-    EXPECT_EQ(p.stroke.size(), cut_fixtures::horizontal_stroke().size());
+    EXPECT_NE(console.out() + console.err(), "");
+    EXPECT_EQ(p.stroke, cut_fixtures::horizontal_stroke());
+    EXPECT_TRUE(p.fan.empty());
+    expect_no_cut(p);
 }
 
 TEST(CutParam, CanCutNeedsAFreeformStrokeOfFivePoints) {
@@ -210,6 +228,52 @@
     p.mode = 2;
     p.stroke.clear();
     EXPECT_TRUE(p.can_cut());
+}
+
+// Refusals after a successful build leave that cut standing: its fan, field
+// and view stay, and so do its distances.
+TEST(CutParam, RefusedStrokesLeaveABuiltCutStanding) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2d> stroke;
+        Tamb::ViewProjection view;
+    };
+    // Not the view of the built cut, so that taking it over would show.
+    Tamb::Camera camera;
+    camera.eye = Vec3d(0.0, 0.0, 8.0);
+    const Tamb::ViewProjection farther(camera, 30.0, 0.01, 10000.0, cut_fixtures::ViewWidth,
+                                       cut_fixtures::ViewHeight);
+    ASSERT_TRUE(farther.valid());
+    const std::vector<Case> cases = {
+        {"empty", {}, farther},
+        {"one point", {{5.0, 5.0}}, farther},
+        {"zero length", std::vector<Vec2d>(6, Vec2d(40.0, 40.0)), farther},
+        {"turning back on itself", u_turn_stroke(), farther},
+        {"no window", cut_fixtures::horizontal_stroke(), Tamb::ViewProjection()},
+    };
+    CutParam p = cut_fixtures::freeform(cut_fixtures::horizontal_stroke());
+    const std::vector<Vec3d> fan = p.fan;
+    const std::vector<Vec2d> centres = p.spline.centres();
+    const std::vector<double> weights = p.spline.weights();
+    const Vec3d below(0.0, -0.5, 0.0), above(0.0, 0.5, 0.0);
+    const double atBelow = p.distance(below), atAbove = p.distance(above);
+    ASSERT_GT(atBelow, 0.0);
+    ASSERT_LT(atAbove, 0.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.stroke = c.stroke;
+        Tamb::testing::ConsoleCapture console;
+        EXPECT_FALSE(p.build_freeform(c.view));
+        EXPECT_EQ(p.stroke, c.stroke);
+        EXPECT_EQ(p.fan, fan);
+        EXPECT_TRUE(p.spline.isSolved());
+        EXPECT_EQ(p.spline.centres(), centres);
+        EXPECT_EQ(p.spline.weights(), weights);
+        EXPECT_TRUE(p.view.valid());
+        EXPECT_EQ(p.view.eye(), Vec3d(0.0, 0.0, 5.0));
+        EXPECT_EQ(p.distance(below), atBelow);
+        EXPECT_EQ(p.distance(above), atAbove);
+    }
 }
 
 TEST(FanBarycentric, AffineCoordinatesOfTheProjection) {
